The level area tests should prove that each objective marker really completes its objective. Today every report to the game controller counts as a completed objective, so a marker wired to lose the level would pass. A tutorial's marker is checked only up to its first card, and nothing shows that reading the cards ever completes the objective. A level that completes something before the player arrives, or that has no markers, is not clearly caught either. These tests guard the shipped level content, so they should fail in all these cases and say which marker is at fault.

The weakness starts in `ObjectiveCounter`. Its `CheckLevelStatus` leaves the `int32_t` parameter unnamed and simply increments `reports`. `IGameController` documents that parameter as 0 after an objective and as a failure's reason index after `GameLoose`. The counter therefore treats a win and a loss alike, although its own comment says that it counts objectives.

Take a marker whose trigger is wired by mistake to report a loss with reason 2. Under the present lines `CheckLevelStatus(2)` raises `reports` from 0 to 1, and `EXPECT_EQ(counter->reports, before + 1)` passes. With separate `completed` and `losses` counters, the same call leaves `completed` at 0 and sets `losses` to 1. Both the completion check and the loss check then fail under that marker's `SCOPED_TRACE`.

The reason index alone leaves one hole, because nothing stops content from reporting a loss with index 0. `GameManager` offers a second signal that closes it: `ObjectiveComplete` counts `Objectives` down by one before it asks the controller to check the level. I set `Objectives` to the number of markers at the start and expect each marker to take exactly one off. A loss with index 0 would raise `completed` but leave `Objectives` where it was.

The countdown cannot replace the counter, though. `Objectives` never goes below 0, so a duplicate report from the last marker would be swallowed: the value would read 0 after one report and 0 after two. `completed` would read one too many in that case. Keeping both checks costs two short lines and covers both directions.

The second gap is the tutorial branch. It expects the tutorial to be active and `counter->reports` to be unchanged, then deactivates the object and resets the time scale by hand. The comment says that the tutorial's own acknowledgements report, but no line acknowledges anything. If the final card never reported, the test would still pass and the level could not be finished.

`GameTutorial` already has what is needed. `QueueInstruction` acknowledges the shown instruction, `instructionShown` says whether one is waiting, and `InstructionDelay` is the game time before the next. I acknowledge cards for as long as one is up, and after each I step for the delay plus one second. For a tutorial of two cards the old branch stops with `reports` at `before`. The new one acknowledges twice and then requires `completed` to be `before + 1`.

I do not assume that the number of cards shown equals `Instructions.size()`. The tutorial selects what to show by a queue id, and two entries might share one. The size therefore serves only as an upper bound, which also ends the loop if a card kept coming back. Before each acknowledgement `completed` must still be at its starting value, so a tutorial that reports while a card is unread is caught as well.

Stepping a fixed time after each acknowledgement is safer than polling until a card is shown. If the overlay took a frame to go down, polling would see the old card and acknowledge it twice. The fixed wait also gives the report for the last card time to arrive. `StepSeconds` counts frames rather than game time, so a card that freezes the game cannot hang the test.

Once the cards are read, the manual cleanup has no purpose. `TimeScale` is documented as applying while an instruction is shown, so after the last one the game should run at 1 again. I expect exactly that instead of forcing it. A tutorial that left the game frozen would be a real defect for the player, and the present `SetTimeScale(1.0)` would hide it from this test.

The third gap is what happens without the player. The present test does catch some early completions, because a stray report would push the current marker's count to two. The failure would then be blamed on whichever marker was being visited. A marker that completed itself and ignored the player could even pass if it came first. A separate test that steps the untouched level for the same 25 seconds and expects no completion and no loss states the rule directly.

That test should hold for the present content. A report within 25 seconds of loading would already disturb the exact counts that the existing test demands, apart from the self-completing first marker I just described. I also expect each tutorial object to be inactive in the untouched level. Without this, the later `activeSelf` check proves nothing about the arrival, since an object that was active all along satisfies it too.

`Markers()` also needs a check of its own. If the holder exists but has no children, it returns an empty vector, every loop over it runs zero times and both existing tests pass. An `EXPECT_FALSE(markers.empty())` inside the helper covers each caller at once. `WalkableMesh` already uses an expectation in a helper in the same way.

With these additions the marker test would become long, so I move the walking and the shooting into fixture helpers beside `PlayerAt` and `KillAnEnemyOf`. A fatal assertion in a helper returns only from that helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. A missing spawner or enemy then ends the test at once instead of being followed by misleading count failures. The 25-second wait gets a name because three places now depend on it.

Two things stay out on purpose. I do not pin the exact kill at which a kill objective reports, because `OnNpcDied` is raised for any enemy, and two kill objectives in one level may well share kills. I also do not visit a marker a second time, because whether a trigger or a switch is spent after its first use probably depends on how the content is wired. That would have to be checked level by level before a test could demand it.

@@ -31,23 +31,35 @@
 
 // The five level areas of the game's content, each placed alone: every objective marker can be
 // walked to from the player's start (up the level's ladders where it must), and each marker holds
-// what completes its objective once, for a body tagged "Player" or for the enemies it shoots.
+// what completes its objective once, for a body tagged "Player" or for the enemies it shoots. A
+// tutorial's marker completes it when the last card has been read, and no objective is completed
+// before the player comes.
 namespace game::test {
 namespace {
 
-// Counts the objectives the level reports through the game manager.
+// Counts what the level reports through the game manager, objectives apart from losses: both
+// arrive as a level check, an objective with reason 0 and a loss with the failure's reason.
 class ObjectiveCounter : public engine::Component, public tessel::IGameController {
 public:
-    void CheckLevelStatus(int32_t) override { ++reports; }
+    void CheckLevelStatus(int32_t reasonIndex) override {
+        if (reasonIndex == 0)
+            ++completed;
+        else
+            ++losses;
+    }
     void TaskComplete() override {}
     void DayComplete() override {}
     void SwitchPlayer(int32_t, bool) override {}
-    int reports = 0;
+    int completed = 0;
+    int losses = 0;
 };
 
 // The ladder template's rungs reach 3 m above its foot; a climber leaves it onto what it leans on.
 constexpr float kLadderRise = 3.0f;
 constexpr float kLadderStepOff = 0.8f;
+
+// [seconds] after which a delayed report (a wait on the platform) has had its time.
+constexpr double kReportSeconds = 25.0;
 
 class LevelAreaTest : public ::testing::TestWithParam<int> {
 protected:
@@ -87,7 +99,12 @@
         engine::Transform& holder = Child("Markers").transform();
         for (size_t i = 0; i < holder.childCount(); ++i)
             markers.push_back(&holder.GetChild(i).object());
+        EXPECT_FALSE(markers.empty()) << "the level has no objective markers";
         return markers;
+    }
+    // The tutorial `marker` starts, found while it still sleeps; null at the other markers.
+    GameTutorial* TutorialOf(const engine::Object& marker) const {
+        return marker.GetComponentInChildren<GameTutorial>(true);
     }
     std::unique_ptr<engine::NavMesh> WalkableMesh() const {
         engine::NavMeshInput input = runtime->navigation().GatherGeometry(*level->scene());
@@ -108,6 +125,14 @@
         box.center = {0, 1, 0};
         return body;
     }
+    // Brings the player to each trigger of `marker` in turn, and away again.
+    void WalkInto(const engine::Object& marker) {
+        for (TriggerEvents* trigger : marker.GetComponentsInChildren<TriggerEvents>()) {
+            engine::Object& body = PlayerAt(trigger->transform().position());
+            StepSeconds(0.1);
+            runtime->Destroy(body);
+        }
+    }
     // Spawns one enemy of `spawner` at its first point and shoots it dead.
     void KillAnEnemyOf(NpcGenerator& spawner) {
         ASSERT_FALSE(spawner.spawnPointsArray.empty());
@@ -117,8 +142,30 @@
         runtime->Step();
         enemy->GetComponent<NpcHealthManager>()->GetDamage(1e6f);
     }
+    // Shoots as many enemies as the kill objectives of `marker` ask for.
+    void ShootFor(const engine::Object& marker) {
+        for (KillCountObjective* kills : marker.GetComponentsInChildren<KillCountObjective>()) {
+            NpcGenerator* spawner = kills->npcGenerator.get();
+            ASSERT_NE(spawner, nullptr) << "a kill objective names the level's spawner";
+            for (int32_t i = 0; i < kills->killsNeeded; ++i)
+                ASSERT_NO_FATAL_FAILURE(KillAnEnemyOf(*spawner));
+        }
+    }
     void StepSeconds(double seconds) {
         for (double t = 0; t < seconds; t += runtime->options().frameSeconds) runtime->Step();
+    }
+    // Acknowledges the cards of a started tutorial one by one until no further card comes up.
+    // Nothing may be reported while a card is still unread.
+    void ReadThrough(GameTutorial& tutorial) {
+        const int before = counter->completed;
+        ASSERT_TRUE(tutorial.instructionShown()) << "the tutorial shows no card";
+        for (size_t read = 0; tutorial.instructionShown(); ++read) {
+            ASSERT_LT(read, tutorial.Instructions.size()) << "a card comes up after the last one";
+            EXPECT_EQ(counter->completed, before)
+                << "reported while card " << tutorial.count << " is unread";
+            tutorial.QueueInstruction();
+            StepSeconds(tutorial.InstructionDelay + 1.0);
+        }
     }
 
     std::filesystem::path data;
@@ -168,35 +215,45 @@
             << marker->name() << " cannot be walked to";
 }
 
+TEST_P(LevelAreaTest, NoObjectiveIsCompletedBeforeThePlayerComes) {
+    StepSeconds(kReportSeconds);
+    for (engine::Object* marker : Markers()) {
+        if (GameTutorial* tutorial = TutorialOf(*marker)) {
+            EXPECT_FALSE(tutorial->object().activeSelf())
+                << marker->name() << " starts its tutorial without the player";
+        }
+    }
+    EXPECT_EQ(counter->completed, 0);
+    EXPECT_EQ(counter->losses, 0);
+}
+
 TEST_P(LevelAreaTest, EachMarkerCompletesItsObjectiveOnceForThePlayer) {
-    for (engine::Object* marker : Markers()) {
+    const std::vector<engine::Object*> markers = Markers();
+    // Only a completed objective counts this down; a loss leaves it, whatever its reason.
+    int32_t& objectivesLeft = tessel::GameManager::Instance().Objectives;
+    objectivesLeft = static_cast<int32_t>(markers.size());
+    for (engine::Object* marker : markers) {
         SCOPED_TRACE(marker->name());
-        const int before = counter->reports;
-        auto* tutorial = marker->GetComponentInChildren<GameTutorial>(true);
-        for (TriggerEvents* trigger : marker->GetComponentsInChildren<TriggerEvents>()) {
-            engine::Object& body = PlayerAt(trigger->transform().position());
-            StepSeconds(0.1);
-            runtime->Destroy(body);
-        }
+        const int before = counter->completed;
+        const int32_t leftBefore = objectivesLeft;
+        GameTutorial* tutorial = TutorialOf(*marker);
+        WalkInto(*marker);
         for (GeneralInteractable* use : marker->GetComponentsInChildren<GeneralInteractable>())
             if (use->OnInteracted.persistentCallCount() > 0) use->Interact();
-        for (KillCountObjective* kills : marker->GetComponentsInChildren<KillCountObjective>()) {
-            NpcGenerator* spawner = kills->npcGenerator.get();
-            ASSERT_NE(spawner, nullptr) << "a kill objective names the level's spawner";
-            for (int32_t i = 0; i < kills->killsNeeded; ++i) KillAnEnemyOf(*spawner);
-        }
-        // A delayed report (a wait on the platform) has had its time.
-        StepSeconds(25);
+        ASSERT_NO_FATAL_FAILURE(ShootFor(*marker));
+        StepSeconds(kReportSeconds);
         if (tutorial) {
             // The tutorial is started by the player's arrival; its own acknowledgements report.
             EXPECT_TRUE(tutorial->object().activeSelf());
-            EXPECT_EQ(counter->reports, before);
-            // Its first card froze the game; the markers after it are walked into unfrozen.
-            tutorial->object().SetActive(false);
-            runtime->time().SetTimeScale(1.0);
-        } else {
-            EXPECT_EQ(counter->reports, before + 1);
-        }
+            EXPECT_EQ(counter->completed, before);
+            ASSERT_NO_FATAL_FAILURE(ReadThrough(*tutorial));
+            // Its cards slowed the game; the markers after it are walked into at full speed.
+            EXPECT_DOUBLE_EQ(runtime->time().timeScale(), 1.0);
+            StepSeconds(kReportSeconds);
+        }
+        EXPECT_EQ(counter->completed, before + 1);
+        EXPECT_EQ(objectivesLeft, leftBefore - 1);
+        EXPECT_EQ(counter->losses, 0);
     }
 }
 
